A sweep works out each position by adding the step to the previous one, so rounding errors pile up along the way. A sweep from 0 to 1 in steps of 0.1 arrives at 0.9999999999999999, and one from -0.3 to 0.3 passes 2.8e-17 where it should pass 0. Positions a whole number of steps from the start should carry no accumulated error, and should meet the end and zero exactly. A position started between those points keeps its offset. A step too fine for the numbers at the larger end should be refused with a clear reason, because such a sweep can get stuck.

Today `next()` returns `m_current + m_step` when the sweep goes up and `m_current - m_step` when it goes down. The result becomes the position from which the following step is presumably taken, so every addition rounds a value that has already been rounded. The worker takes its next position straight from `parameters.next()`, so this error ends up in the positions the sweep visits. The cause is that `next()` extends a running sum, although `m_from`, `m_step` and the direction already determine where each position belongs.

Two ordinary sweeps show it. From 0 to 1 in steps of 0.1, the tenth addition gives 0.9999999999999999. From -0.3 to 0.3 in steps of 0.1, the positions are -0.19999999999999998, then -0.09999999999999998, then about 2.8e-17. That last value is meant to be zero, and it looks odd to anyone who reads it or compares it with zero. The errors are small, but they are avoidable, and a longer sweep has more additions in which to collect them.

I want to recover the step count from the current position and compute the next position directly from `m_from`. The count is the distance travelled in the sweep's direction, divided by `m_step` and rounded to a whole number. The next position is then `m_from` plus or minus one more than that count times the step. A counter stored with the sweep would also work, but it would need a new entry in the parameter map and cooperation from the worker. Rounding the sum to a fixed number of decimals would be simpler, but it would need to know the scale of the quantity, and a sweep in microunits has a very different one from a sweep in volts.

Multiplication alone does not finish the job. For the sweep through zero, -0.3 plus 3 times 0.1 still leaves about 5.6e-17, because the product rounds to 0.30000000000000004. Likewise 3 times 0.1 is not exactly 0.3 when 0.3 is the end. So a computed position within a millionth of a step of `m_to` becomes `m_to`, and one equally close to zero becomes 0.0. With that, the first sweep reaches exactly 1 and the second passes exactly 0. The tolerance has to be measured in steps rather than as an absolute number, for the same reason of scale.

A sweep may also stand at a position that is not a whole number of steps from its start. From 0 to 1 in steps of 0.3 with the current position at 0.1, the present code moves to 0.4, and that must stay so. I therefore compute where the recovered count would put the sweep and use the count only if `m_current` agrees with it within the tolerance. Otherwise the plain sum is returned. The same test takes care of unusable steps: with a step of zero the count or the position derived from it is not a number, so the comparison fails, and a negative step makes the tolerance negative. Both cases return what they return now.

`finished()` keeps its comparison with `ProgressTolerance`. A sweep that follows its steps now lands on `m_to` itself, but one with an offset is still a sum: it can also arrive at `m_to` with a rounding error. The tolerance is still needed, and only the comment that explains it has to change.

The same look at rounding exposes a gap in `problem()`. It rejects a step that leaves `second` equal to `m_from`, but doubles lie further apart as they grow, so a step that works at the start can vanish later. Going from 9007199254740990 to 9007199254741000 in steps of 1, the first step succeeds and there are only 10 steps, so the sweep is accepted. At 9007199254740992 adding 1 rounds back to the same number, and the sweep never ends. Counting from the start does not cure this, because the numbers in between do not exist.

I will compare the step with the gap between neighbouring doubles at whichever end is farther from zero, and refuse the sweep if the gap is larger. In the example the gap is 2 and the step is 1, so the sweep is refused with a message that names both the step and that end. This check belongs after the `MaxSteps` check, so that a sweep from 0 to 1e17 in steps of 1 still gets the message about its number of steps. It also refuses some sweeps that would creep along with uneven steps, which I accept because their positions would not follow the requested step anyway.

Tests should step through both small sweeps by feeding each result back as the current position, and compare the end and the zero crossing exactly. They should also pin the move from 0.1 to 0.4, a downward sweep, a step of zero, and the refusal near 9007199254740992. The existing expectations of 20.1e-6 and 0.0 from `next()` should hold, since a position on the steps differs from the sum only by rounding and a near zero becomes 0.0.

@@ -2,11 +2,28 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Percent; far above the rounding error of any sum of steps, far below one step.
 constexpr double ProgressTolerance = 1e-6;
+
+// Steps; a position this close to a mark differs from it by rounding, not on purpose.
+constexpr double GridTolerance = 1e-6;
+
+// Whether the position is the mark but for rounding. Never true without a usable step or
+// with a mark that is no number.
+bool isAt(double position, double mark, double step)
+{
+    return std::abs(position - mark) <= step * GridTolerance;
+}
+
+// How far the next larger number that a double can hold is from this one.
+double spacing(double value)
+{
+    return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+}
 
 } // namespace
 
@@ -43,15 +60,32 @@
 
 double SweepParameters::next() const
 {
-    return m_from < m_to ? m_current + m_step : m_current - m_step;
+    const double direction = m_from < m_to ? 1.0 : -1.0;
+    // Adding step to step piles up the rounding errors of them all. A position counted from
+    // "from" carries only its own, however long the sweep.
+    const double count = std::round(direction * (m_current - m_from) / m_step);
+    const double here = m_from + direction * count * m_step;
+    // A sweep standing between the counted positions keeps its offset.
+    if (!isAt(m_current, here, m_step))
+        return m_current + direction * m_step;
+
+    const double position = m_from + direction * (count + 1.0) * m_step;
+    // Even a single rounding error would miss the end as it was entered, and leave a tiny
+    // remainder where the sweep crosses zero.
+    if (isAt(position, m_to, m_step))
+        return m_to;
+    if (isAt(position, 0.0, m_step))
+        return 0.0;
+    return position;
 }
 
 bool SweepParameters::finished() const
 {
     if (m_to == m_from)
         return true;
-    // The position is a sum of steps: at "to" it may stand a rounding error past 100 %, and
-    // the reading one step beyond "to" would then be skipped.
+    // A sweep standing between the counted positions moves by a sum of steps: at "to" it may
+    // stand a rounding error past 100 %, and the reading one step beyond "to" would then be
+    // skipped.
     return progress() > 100.0 + ProgressTolerance;
 }
 
@@ -70,6 +104,8 @@
     const double second = m_from < m_to ? m_from + m_step : m_from - m_step;
     if (!std::isfinite(m_step) || m_step <= 0.0 || second == m_from)
         return QStringLiteral("the step must be a number above 0");
+    // The end farther from zero, where the numbers a double can hold lie furthest apart.
+    const double farthest = std::abs(m_from) < std::abs(m_to) ? m_to : m_from;
     const double steps = std::abs(m_to - m_from) / m_step;
     if (steps > MaxSteps)
         return QStringLiteral("from %1 to %2 in steps of %3 takes %4 steps; at most %5 are allowed")
@@ -78,5 +114,11 @@
             .arg(m_step)
             .arg(std::ceil(steps), 0, 'g', 3)
             .arg(MaxSteps, 0, 'f', 0);
+    // A step that leads away from "from" may still be lost further on, and the sweep would
+    // stand there for ever.
+    if (spacing(std::abs(farthest)) > m_step)
+        return QStringLiteral("the step of %1 is lost in rounding beside %2")
+            .arg(m_step)
+            .arg(farthest);
     return {};
 }
